The game-over screenshot test states several facts twice. The temporary stage's name is a literal both where its file is written and where the screenshot is taken. The script's name is a literal both in its file name and in the ship's Animator. The two JSON files are written by near-identical statements, and the YES and NO checks spell out the same colour rule with the channels swapped. `espejo` also mixes the script's contents with building the folder. Please state each of these once, so that a rename or a new threshold cannot be half applied. The files written and the checks must stay the same.

`espejo` does several jobs in one body. It mirrors the resources, spells out the JSON of the script, writes that JSON to a file, builds the stage from asteroides.json, attaches an Animator to the ship and writes the stage. The names that tie these steps together are plain literals. "guionGameOver" is part of a file name in one statement and the `controller` value in another, while "capturaGameOver" is part of a file name in `espejo` and an argument of `captura::tomarImagen` in the test.

The weakness is that nothing makes each pair agree. If I rename the script in its file name alone, the Animator still asks for the old one. The ship then probably never receives the `verficiarGameOver` event, and the test fails with "no red GAME OVER", which points at the drawing and not at the name. A half-renamed stage is similar: the game is started on a scene that the mirrored folder does not hold. Two constants, `kEscena` and `kGuion`, remove both risks, because the file names and the references to them come from the same place.

The two writes have the same shape: a folder, a name with ".json" and `dump(1)` into a `std::ofstream`. I put that in `escribir`, which takes the folder, the bare name and the JSON. Adding the extension there is what lets the constants hold bare names, which is the form that the Animator and `tomarImagen` need. For `kGuion` the path is still animations/guionGameOver.json, and for `kEscena` it is still scenes/capturaGameOver.json, both with an indent of 1. The helper uses `std::string`, which captura_ventana.hpp already includes and uses in its own signatures, so I need no further include.

The colour rule is the other repetition. The YES check accepts a pixel when g is above 50 and above twice both r and b, and the NO check says the same with r and g exchanged. I name that rule `destaca`, with the channel under test as its first argument. The lambdas then only say which channel matters: `destaca(g, r, b)` for YES and `destaca(r, g, b)` for NO.

Two pixels show that the rule is unchanged. For r 20, g 120, b 30, the present YES lambda compares 120 with 50, 40 and 60 and accepts the pixel; `destaca(120, 20, 30)` makes the same three comparisons and accepts it too. For r 100, g 50, b 10, the present NO lambda rejects the pixel because 100 is not greater than 2 * 50, and `destaca(100, 50, 10)` rejects it for the same reason. The comparisons must stay strict, since a `>=` would let that second pixel through.

I leave the title's check alone. It uses a different rule, with r above 180 and both g and b below 110, so folding it into `destaca` would change what it counts. I also keep the two button boxes as literals in their calls. Their x ranges differ, and a helper for two boxes would hide the coordinates that a reader wants to compare with the screen.

The script's JSON moves into its own function, `guion`, whose body is a single `return` of the same braced value. Returning a braced list initialises an `engine::Json` in the same way as the present declaration with `=`, so the nested lists are still deduced as objects and arrays as they are now. `espejo` still calls `captura::espejar` before anything is written, and that order matters: "scenes" and "animations" have to be real folders in the mirror before files are added to them. The comment above `espejo` splits as well, so that each function describes its own part.

This test is itself the check on the change, so no new case is needed. It should still take its shot after 120 frames and require more than 2000 matching pixels for each button, with the same failure messages. If either name or the rule were carried over wrongly, one of these existing expectations would probably fail.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A resources folder that mirrors the game's, plus the stage entered from the
-// map with a profile of two continues, and a script that ends the ship's last
-// life one second in (an animation event calling the ship's game-over test).
-void espejo(const fs::path& dir) {
-  const fs::path real = ASTRO_RESOURCE_DIR;
-  captura::espejar(dir, {"scenes", "animations"});
-  engine::Json guion = {
+// What the mirrored folder calls the stage and its script, without ".json".
+constexpr const char* kEscena = "capturaGameOver";
+constexpr const char* kGuion = "guionGameOver";
+
+// Writes `json` as NOMBRE.json in `carpeta`.
+void escribir(const fs::path& carpeta, const std::string& nombre, const engine::Json& json) {
+  std::ofstream(carpeta / (nombre + ".json")) << json.dump(1);
+}
+
+// Whether a pixel's `canal` stands out over its other two, as on a button of that colour.
+bool destaca(int canal, int otro, int tercero) { return canal > 50 && canal > 2 * otro && canal > 2 * tercero; }
+
+// A script that ends the ship's last life one second in (an animation event
+// calling the ship's game-over test).
+engine::Json guion() {
+  return {
       {"defaultState", "a"},
       {"states", {{"a", {{"clip", "a"}}}}},
       {"clips",
@@ -31,7 +40,14 @@
           {"loop", false},
           {"tracks", engine::Json::array()},
           {"events", {{{"time", 1.0}, {"function", "verficiarGameOver"}, {"argument", -1}}}}}}}}};
-  std::ofstream(dir / "animations" / "guionGameOver.json") << guion.dump(1);
+}
+
+// A resources folder that mirrors the game's, plus the stage entered from the
+// map with a profile of two continues, and the script above run by its ship.
+void espejo(const fs::path& dir) {
+  const fs::path real = ASTRO_RESOURCE_DIR;
+  captura::espejar(dir, {"scenes", "animations"});
+  escribir(dir / "animations", kGuion, guion());
   engine::Json escena;
   std::ifstream(real / "scenes" / "asteroides.json") >> escena;
   engine::Json portador = {{"name", "pasarObjetosParametros"},
@@ -44,9 +60,9 @@
                              {{"type", "datosEnEscenas"}, {"numeroScenaAir", 2}, {"mundoActual", 10}}}}};
   for (auto& o : escena["objects"])
     if (o.value("template", "") == "naves/nave")
-      o["components"].push_back({{"type", "Animator"}, {"controller", "guionGameOver"}, {"enabled", true}});
+      o["components"].push_back({{"type", "Animator"}, {"controller", kGuion}, {"enabled", true}});
   escena["objects"].insert(escena["objects"].begin(), portador);
-  std::ofstream(dir / "scenes" / "capturaGameOver.json") << escena.dump(1);
+  escribir(dir / "scenes", kEscena, escena);
 }
 
 }  // namespace
@@ -55,14 +71,14 @@
   const fs::path dir = captura::carpetaNueva("captura_gameover");
   espejo(dir);
   captura::Imagen img;
-  const captura::Resultado r = captura::tomarImagen(dir, "capturaGameOver", 120, "", img);
+  const captura::Resultado r = captura::tomarImagen(dir, kEscena, 120, "", img);
   CAPTURA_HECHA(r);
   // The title, red, above the middle of the screen.
   int rojo = img.contar(480, 240, 800, 300, [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; });
   EXPECT_GT(rojo, 800) << "no red GAME OVER";
   // YES on its green button left of the middle, NO on its red one right of it.
-  int verde = img.contar(480, 390, 620, 430, [](int r, int g, int b) { return g > 50 && g > 2 * r && g > 2 * b; });
-  int granate = img.contar(660, 390, 800, 430, [](int r, int g, int b) { return r > 50 && r > 2 * g && r > 2 * b; });
+  int verde = img.contar(480, 390, 620, 430, [](int r, int g, int b) { return destaca(g, r, b); });
+  int granate = img.contar(660, 390, 800, 430, [](int r, int g, int b) { return destaca(r, g, b); });
   EXPECT_GT(verde, 2000) << "no YES button";
   EXPECT_GT(granate, 2000) << "no NO button";
 }
